The checks on the radiation pattern reader do needless work on the listings they compare against. Finding the expected table rows sets up a text stream for each line, even far from any table. The copies with other line ends are put together through a temporary string per character, and the cut-short listings are copied whole, with one of them read a second time for a single check. Make this preparation cheaper, so that these tests stay quick as listings grow. The expected rows must still be found independently of the reader, and every present check must stay.

This is test code, so its hot path is the work done per line or per byte of a listing before the reader's result can be judged. `TableRows` is the clearest case. It pulls each line out of a stream with `std::getline`, searches it for the heading, and constructs a `std::istringstream` named `fields` from it. Only after that does it test `inTable`, so a line outside any table pays for a stream that nobody reads.

Constructing a string stream is expensive compared with parsing five numbers. It copies the line into its own buffer and initialises the stream state and its locale. The whole listing is also copied once into `in` at the start, and each line once more into `line`. None of these copies is needed, because the listing already sits in memory as one contiguous `std::string`.

The smallest remedy would be to move `if (!inTable) continue;` above the construction of `fields`. That helps the lines outside the tables, but each table row would still get its own stream, and the rows are what the function exists to read. I prefer to search directly for the next heading and parse the rows in place, so that both kinds of line become cheap.

For the parsing I choose `std::strtod` over `std::from_chars`. The latter takes an explicit end pointer, which would suit this well, but its floating-point overloads are missing from some standard libraries. The header does not tell me which toolchains have to build these tests, so the older function is the safer choice. It needs a null-terminated buffer, and `c_str()` provides one. The helper must also stay free of the reader's own code, as the comment above `TableRows` promises, and a standard function keeps that promise.

`std::strtod` has one trap: it skips leading white space, and a newline counts as white space. Take a blank line followed by a line that starts with `5.00`. Today the stream holds just the blank line, so the first extraction fails. A plain `strtod` call at the blank line would return 5 from the line below. `ReadRow` therefore receives the end of its line and returns false when the parse stops beyond it. The same test rejects a line with only two numbers, whose third would otherwise come from the next line.

The second difference is that `strtod` accepts `inf` and `nan`, whereas the stream extraction normally refuses them. I check each value with `std::isfinite`, which also rejects a number too large for a double, and `<cmath>` is already included. Hexadecimal notation remains a theoretical difference, but a gain table in plain decimals gives no reason to handle it. An ordinary null row such as `0.00 0.00 -999.99 -999.99 -999.99` gives the same five doubles either way, so the comparisons with the literal `-999.99` should still hold.

The table boundaries need the same care. Today the rows end at the first line after them that does not parse, while lines between the heading and the first row are skipped. The new inner loop keeps both rules through `inRows`: a failed line before any row is passed over, and a failed line after a row breaks out. The search for the next heading then starts at that failed line, not after it, so a heading that directly follows the last row is still found.

The end of the text is the remaining boundary. `LineEnd` returns the text's size when no newline is left, so a last row without a line end is still parsed. The position then moves one past the size, the inner loop stops, and `find` from there returns `npos`, which ends the outer loop. A listing without a heading returns an empty vector after a single search.

The next place is the test for line ends. It builds `crlf` by creating a `std::string` for each character of the listing, and neither `crlf` nor `cr` reserves any space. These temporaries are probably small enough to avoid the heap, but each byte still goes through a construction, an append and a destruction. The carriage-return variant has the same length as the original, so a copy followed by `std::replace` is enough. The other variant grows by one byte per newline, which can be counted and reserved beforehand.

For an input of `AB\nC`, which is four bytes, both versions produce the five bytes `AB\r\nC` and the four bytes `AB\rC`. The difference is that today `crlf` is assembled from four temporary strings, while the new loop appends five characters into space reserved for five. What the reader receives is identical, so the comparisons of cuts and amplitudes lose nothing.

The table of broken listings copies more than it needs to. `midRow` and `midTable` are both prefixes of the dipole listing, each created with `substr` as an owned string and then copied again into the `bytes` member of its case. `ReadListing` takes a `std::string_view`, so a view is all a case has to hold. Both prefixes become views into `listing`, which is a reference to a string that outlives the test body.

Views make lifetime something I have to watch. The first two cases take their bytes from `RunNec2c`, which returns a string by value, and a view of that temporary would dangle as soon as the array is initialised. Those two results therefore get named locals, `noPattern` and `oneDirection`, declared before the array. The binary case views a string literal, which has static storage, and keeps its explicit length of 29 because it contains zero bytes.

At the end, the same test calls `ReadListing(midRow)` again just to check that the problem's column is greater than 1. That repeats a read that the loop has already done, through the first table and into the second. I move the check into the loop behind a `pastLineStart` member that is false by default and true for the row that is cut short. This also places it after the assertion that a problem exists, whereas today the optional is dereferenced without a check of its own. The expected line and message of each case stay as they are.

I see no need for new test cases, because the existing ones already pin down the helper. The row counts of the dipole and Yagi tables would expose a row taken from a neighbouring line or a table that ends too early, and the point-for-point comparisons would expose a wrong value. The gain is simply fewer allocations and copies per listing. I make no claim about its size, because running the simulator itself probably takes a good share of the tests' time.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/nec2c.h"
@@ -58,29 +59,47 @@
   double theta, phi, vertc, horiz, total;
 };
 
+// Where the line at `at` ends: its '\n', or the end of the text.
+size_t LineEnd(const std::string& text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The five numbers at the start of the line from `at` to `end`; false when it does not start with
+// five. strtod skips line ends as white space, so a number that stops past `end` is another line's;
+// it also takes "inf" and "nan", which are no numbers of a row.
+bool ReadRow(const char* at, const char* end, TableRow& row) {
+  for (double* value : {&row.theta, &row.phi, &row.vertc, &row.horiz, &row.total}) {
+    char* after = nullptr;
+    *value = std::strtod(at, &after);
+    if (after == at || after > end || !std::isfinite(*value)) return false;
+    at = after;
+  }
+  return true;
+}
+
 // The rows of every RADIATION PATTERNS table, read with nothing of the reader: the lines below each
-// heading that start with five numbers, up to the first line after them that does not.
+// heading that start with five numbers, up to the first line after them that does not. The listing
+// is searched and parsed where it stands, without a copy or a stream per line.
 std::vector<TableRow> TableRows(const std::string& listing) {
+  constexpr std::string_view kHeading = "RADIATION PATTERNS";
   std::vector<TableRow> rows;
-  std::istringstream in(listing);
-  std::string line;
-  bool inTable = false;
-  bool inRows = false;
-  while (std::getline(in, line)) {
-    if (line.find("RADIATION PATTERNS") != std::string::npos) {
-      inTable = true;
-      continue;
-    }
-    std::istringstream fields(line);
-    TableRow r{};
-    if (!inTable) continue;
-    if (fields >> r.theta >> r.phi >> r.vertc >> r.horiz >> r.total) {
-      rows.push_back(r);
-      inRows = true;
-    } else if (inRows) {
-      inTable = false;
-      inRows = false;
-    }
+  size_t heading = listing.find(kHeading);
+  while (heading != std::string::npos) {
+    bool inRows = false;
+    size_t at = LineEnd(listing, heading) + 1;
+    while (at < listing.size()) {
+      const size_t end = LineEnd(listing, at);
+      TableRow row{};
+      if (ReadRow(listing.c_str() + at, listing.c_str() + end, row)) {
+        rows.push_back(row);
+        inRows = true;
+      } else if (inRows) {
+        break;
+      }
+      at = end + 1;
+    }
+    // The line that ended the rows may itself be the next heading.
+    heading = listing.find(kHeading, at);
   }
   return rows;
 }
@@ -177,11 +196,13 @@
 TEST(NecOutputReader, LineEndsReadAlike) {
   std::string lf = DipoleListing();
   lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  std::string cr = lf;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
   std::string crlf;
-  std::string cr;
+  crlf.reserve(lf.size() + static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n')));
   for (const char c : lf) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
   }
   const CutsRead a = ReadListing(lf);
   for (const std::string* other : {&crlf, &cr}) {
@@ -210,24 +231,28 @@
   const size_t row = listing.find("  10.00 ", second);
   ASSERT_NE(row, std::string::npos);
   // The row's THETA and PHI, and no gain.
-  const std::string midRow = listing.substr(0, row + 19);
+  const std::string_view midRow = std::string_view(listing).substr(0, row + 19);
   // Cut a few rows into the 300 MHz table's second cut.
   size_t at = second;
   for (int i = 0; i < 4 + 40; ++i) at = listing.find('\n', at + 1);
-  const std::string midTable = listing.substr(0, at + 1);
+  const std::string_view midTable = std::string_view(listing).substr(0, at + 1);
+  // The cases only view their bytes, so these two listings are kept here.
+  const std::string noPattern = test_support::RunNec2c(kNoPatternDeck);
+  const std::string oneDirection = test_support::RunNec2c(kOneDirectionDeck);
   const int lastLine = static_cast<int>(std::count(midTable.begin(), midTable.end(), '\n'));
 
   const struct {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     int line;
     const char* what;
+    bool pastLineStart = false;  // the problem's column lies past the first of its line
   } cases[] = {
-      {"no table", test_support::RunNec2c(kNoPatternDeck), 0, "no RADIATION PATTERNS table"},
-      {"angles do not vary", test_support::RunNec2c(kOneDirectionDeck), 0, "do not vary"},
-      {"row cut short", midRow, LineAt(listing, row), "the row ends after 2 of its 5 numbers"},
+      {"no table", noPattern, 0, "no RADIATION PATTERNS table"},
+      {"angles do not vary", oneDirection, 0, "do not vary"},
+      {"row cut short", midRow, LineAt(listing, row), "the row ends after 2 of its 5 numbers", true},
       {"table cut short", midTable, lastLine + 1, "its last cut has"},
-      {"binary", std::string("\x00\x01\xFF\xFE RADIATION PATTERNS\x00\n\x89PNG", 29), 0,
+      {"binary", std::string_view("\x00\x01\xFF\xFE RADIATION PATTERNS\x00\n\x89PNG", 29), 0,
        "before its column names"},
       {"empty", "", 0, "no RADIATION PATTERNS table"},
   };
@@ -239,9 +264,10 @@
     if (c.line > 0) {
       EXPECT_EQ(read.problem->line, c.line) << c.name;
     }
-  }
-  const CutsRead midRowRead = ReadListing(midRow);
-  EXPECT_GT(midRowRead.problem->column, 1);
+    if (c.pastLineStart) {
+      EXPECT_GT(read.problem->column, 1) << c.name;
+    }
+  }
 }
 
 TEST(NecOutputReader, ReadsAFileAndSaysWhyItCannot) {
